Several checks in the RefusedCallbackClass tests pass without proving what they claim. The null result of IInfoCallback::fromBinder for the scripted binder would look the same if that binder had never been made. The empty callback that the service receives would look the same if another operation had been recorded. Please make these tests fail in such situations. They should also confirm which descriptor was refused, what the accepted class is, and that a working camera binder does not become a callback. Otherwise a regression in handling a refused class could go unnoticed.

The tests describe a platform that refuses one binder class, and several of their expectations are about null: a null class, a null binder, a null interface, a null callback. A null expectation is only worth something if the null can have no other cause. In a few places here it can, so the assertions are true today but would stay true after a mistake they should catch.

The clearest case is the scripted binder. The present line passes the result of scriptedBinder straight into IInfoCallback::fromBinder and expects nullptr. The line after it shows that fromBinder also gives nullptr for an empty ndk::SpAIBinder. If scriptedBinder returned an empty handle, the first expectation would therefore silently turn into a copy of the second. That is a realistic slip, because the scripted class is defined under the same descriptor that the shim refuses while the library loads. If the shim went on refusing after load, the scripted class would be null, AIBinder_new would return null, and the test would still pass.

So I keep the scripted binder in a local variable, assert that it is not null, and check that its class carries IInfoCallback::descriptor before passing it to fromBinder. ASSERT_NE suits the two pointer checks, because the later lines use those pointers and mean nothing without them. The binder has to be declared after script, since the script must outlive it, and the existing order of the lines already allows that.

The scripted binder has a limit of its own. It is a local binder of the test's own class, and a local binder can only be associated with the class it was made with. Its null result therefore shows that the right descriptor is not enough, but it does not tell the whole story. I add a second candidate: the binder of a RecordingCamera, whose class was accepted and whose user data leads to a real interface object. If fromBinder ever skipped the association step because its class is null, it could hand that object back as an IInfoCallback. Expecting nullptr there covers this mistake, and asking ISecureCamera::fromBinder for the same binder afterwards confirms that it still leads to the camera.

The other weak spot is the recorded call. After InitCameraTa the test expects exactly one call and a null callback in it. A RecordedCall starts with an empty callback for every operation, so the null only means something once the record is known to be the right one. Suppose the stub dispatched the transaction to EndCamera by mistake: the status would be ok, result would be 42, there would be one record, and its callback would be null. Every present expectation about the service holds in that case. With the new checks, op is "EndCamera" instead of "InitCameraTa", value is 0 instead of 4, and data is empty instead of {1}, so three expectations fail.

For the correct call, the record has op "InitCameraTa", value 4, data {1} and a null callback, so both the old and the new expectations hold. I take one copy of calls() and read everything from it, because each use of calls() builds a fresh copy of the records. The copy names std::vector and the comparison uses uint8_t, so I include the two standard headers directly instead of relying on another header to bring them in.

The third test also explains the empty callback by saying that the callback has no binder, but it never checks this. I assert it right before the call. Stating it there keeps the test meaningful when it runs alone under a filter. It also means that the proxy's own request for the binder is probably a second one on the same object, which should be refused like the first.

In the loading test, definedClasses[0] is expected to be null, but nothing ties that to the text the shim refuses. Comparing definedDescriptors[0] with SC_REFUSED_DESCRIPTOR makes the connection explicit. For the accepted class, definedDescriptors[1] only records what the library asked for, so I also read the descriptor back from the class itself. That has to come after the ASSERT_NE on definedClasses[1], because it uses that pointer.

I considered comparing markedCount around the callback's asBinder, to show that no null binder is marked for stability. Whether the stub skips the marking for a null binder still has to be checked, so I leave that expectation out. Every existing expectation stays in force, and the new ones rest on the documented behaviour of the binder functions and on the values that the test itself passes in.

@@ -7,6 +7,9 @@
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <gtest/gtest.h>
 #include "class_shim.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "package_test_support.h"
 #include "recording_impls.h"
@@ -26,8 +29,12 @@
   ASSERT_EQ(definedCount, 2);
   EXPECT_STREQ(definedDescriptors[0], IInfoCallback::descriptor);
   EXPECT_STREQ(definedDescriptors[1], ISecureCamera::descriptor);
+  // The shim refuses by this text, so it has to be the descriptor of the class that is missing.
+  EXPECT_STREQ(definedDescriptors[0], SC_REFUSED_DESCRIPTOR);
   EXPECT_EQ(definedClasses[0], nullptr);
   ASSERT_NE(definedClasses[1], nullptr);
+  // The recorded descriptor is only what the library asked for; this is what the platform made.
+  EXPECT_STREQ(AIBinder_Class_getDescriptor(definedClasses[1]), ISecureCamera::descriptor);
   // One call each, on the accepted class, shows that the null class was never passed to the dump
   // or shell setters.
   ASSERT_EQ(dumpSetCount, 1);
@@ -42,7 +49,22 @@
   auto callback = ndk::SharedRefBase::make<RecordingCallback>();
   EXPECT_EQ(callback->asBinder().get(), nullptr);
   Script script;
-  EXPECT_EQ(IInfoCallback::fromBinder(scriptedBinder(IInfoCallback::descriptor, &script)), nullptr);
+  ndk::SpAIBinder scripted = scriptedBinder(IInfoCallback::descriptor, &script);
+  // fromBinder answers null for a missing binder too, and the scripted class is defined under the
+  // very descriptor that the shim refuses during load. So make sure first that there is a binder
+  // and that it carries the right descriptor.
+  ASSERT_NE(scripted.get(), nullptr);
+  const AIBinder_Class* scriptedClazz = AIBinder_getClass(scripted.get());
+  ASSERT_NE(scriptedClazz, nullptr);
+  EXPECT_STREQ(AIBinder_Class_getDescriptor(scriptedClazz), IInfoCallback::descriptor);
+  EXPECT_EQ(IInfoCallback::fromBinder(scripted), nullptr);
+  // A binder of the accepted class has a real interface object behind it, which must not be handed
+  // out as a callback. The attempt leaves the binder as it was.
+  auto camera = ndk::SharedRefBase::make<RecordingCamera>();
+  ndk::SpAIBinder cameraBinder = camera->asBinder();
+  ASSERT_NE(cameraBinder.get(), nullptr);
+  EXPECT_EQ(IInfoCallback::fromBinder(cameraBinder), nullptr);
+  EXPECT_EQ(ISecureCamera::fromBinder(cameraBinder), camera);
   EXPECT_EQ(IInfoCallback::fromBinder(ndk::SpAIBinder()), nullptr);
 }
 
@@ -63,13 +85,22 @@
   // The callback has no binder to travel as, so the service is handed an empty one.
   auto proxy = ndk::SharedRefBase::make<BpSecureCamera>(binder);
   auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  // The cause of the empty callback below, checked here so that this test also stands when it runs
+  // alone.
+  ASSERT_EQ(callback->asBinder().get(), nullptr);
   int32_t result = 0;
   // The proxy wraps the camera's own binder, so the call runs through the stub in this process. A
   // missing callback binder does not make the call fail.
   EXPECT_TRUE(proxy->InitCameraTa(4, {1}, callback, &result).isOk());
   EXPECT_EQ(result, 42);
-  ASSERT_EQ(camera->calls().size(), 1u);
-  EXPECT_EQ(camera->calls()[0].callback, nullptr);
+  const std::vector<RecordedCall> calls = camera->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // A record of any operation starts with an empty callback, so the null says something only when
+  // the record is known to be this call with its other arguments intact.
+  EXPECT_EQ(calls[0].op, "InitCameraTa");
+  EXPECT_EQ(calls[0].value, 4);
+  EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(calls[0].callback, nullptr);
   // The callback object itself was never invoked; it was only dropped on the way.
   EXPECT_EQ(callback->callCount, 0);
 }
